Peripherals can reject a read or write with ATT error codes that CoreBluetooth has no constants for: the application range 0x80 to 0x9F, and the common profile codes 0xFC to 0xFF. Today these come out as a bare domain and decimal number, such as "CBATTErrorDomain 128", so whoever reads the diagnostics has to convert the number and look it up. Show such a code as an ATT application or profile error with its hexadecimal value, and add the standard meaning for the four profile codes. The other texts should stay as they are.

In `errorText`, a code in `CBATTErrorDomain` gets its name from `nameOf(attErrorNames, code)`, and that table ends at `CBATTErrorInsufficientResources`. Its 18 entries cover values 0 to 17. For anything larger, `nameOf` returns an empty view, `errorText` takes that as "no name", and the text falls back to the bare domain and number.

That fallback is reasonable for a code that means nothing to us, but two groups of ATT codes do mean something. The Bluetooth specification leaves 0x80 to 0x9F to the application, so the peripheral's firmware or its service specification defines them. It also assigns 0xFC to 0xFF to errors shared by profiles and services. These codes come from the remote device, and they are often the most useful thing a failed write can tell a developer. The system's description for them is probably generic, so the text should carry the information itself.

Take code 128 with an empty description. At present `nameOf` finds that 128 is not less than 18 and returns an empty view, so the result is "CBATTErrorDomain 128". With the change, the name is "ATT application error 0x80" and the result is "ATT application error 0x80 (CBATTErrorDomain 128)". Code 253 goes from "CBATTErrorDomain 253" to "ATT profile error 0xFD, client characteristic configuration improperly configured (CBATTErrorDomain 253)".

I keep the documented shape in which a name is followed by the domain and number in parentheses. The decimal code therefore stays available for anyone searching for it, and a description still follows as before. The hexadecimal form goes into the name because service specifications and firmware sources usually write these codes that way. The wording starts with "ATT" and contains spaces, so nobody should mistake it for a CoreBluetooth constant that can be looked up in Apple's headers.

Extending `attErrorNames` itself would be the most direct route, but it is indexed from 0. Reaching 0xFF would need a long run of empty entries between 17 and 128, and the 32 application entries would differ only in their number. A separate four-entry table, `profileErrorNames`, with its own starting value is easier to check against the specification. The application range needs no table at all, because its label follows from the code.

The choice between these ranges belongs in one helper, `attNameOf`, which `errorText` calls for the ATT domain. `nameOf` keeps its bounds check and serves the profile table too, once the code is made relative to `firstProfileError`. That subtraction happens only after `code >= firstProfileError` holds, so a very negative `long` cannot overflow in it. A code above 0xFF gives an index of 4 or more, `nameOf` returns an empty view, and `attNameOf` passes on an empty string. Without that check, 256 would get a label with no meaning after the comma.

The labels are now composed at run time, so `name` in `errorText` can no longer be a `std::string_view`: it would point into a temporary string that is destroyed at the end of the assignment. I make it a `std::string`. The `CBErrorDomain` assignment still works, because a string can be assigned from a view, and the `name.empty()` test keeps its meaning. The additional copy does not matter when formatting an error.

`hexByte` writes exactly two uppercase digits by indexing a digit string with the high and low four bits. It is called only for codes from 0x80 to 0x9F and 0xFC to 0xFF, so both indexes stay within the 16 digits. A stream with `std::hex` would also work, but it needs another header and manipulators for the prefix and the case.

Codes outside the two groups keep their present text. That includes 18 and 19, to which newer versions of the specification assign meanings. They lie directly after the table, where a test of its upper bound probably sits, so I leave them out of this change. Code 99 also stays bare, as the comment near the end of `errorText` says. `CBErrorDomain` is unaffected because `attNameOf` is called only for the exact ATT domain, so code 128 in any other domain gains no label.

The existing test compares the complete text with `EXPECT_EQ`, so new cases fit there directly. They should pin both ends of the application range, 128 and 159, with 127 and 160 staying bare. For the profile codes they should cover 252 to 255, with 251 and 256 staying bare. One labelled code with a description and one negative ATT code would complete the set. I still have to check that no present case expects a bare number for a code in these ranges. The comments that describe the lookup also need to mention the second helper, since `errorText` no longer asks `nameOf` directly for both domains.

@@ -1,8 +1,9 @@
 /*
  * Turns an NSError's domain, code and description into one line of text, giving codes of the two
- * CoreBluetooth domains their names from fixed tables. errorText picks a table by exact domain
- * match and asks nameOf for the entry. Without a name, it falls back to the bare domain and
- * number.
+ * CoreBluetooth domains their names from fixed tables. errorText picks the lookup by exact domain
+ * match: nameOf for CBErrorDomain, attNameOf for CBATTErrorDomain. attNameOf also labels the ATT
+ * codes of applications and profiles, which have no CoreBluetooth constant. Without a name,
+ * errorText falls back to the bare domain and number.
  */
 #include "ble/corebluetooth/error_text.hpp"
 
@@ -35,7 +36,8 @@
     "CBErrorLeGattNearBackgroundNotificationLimit",
 };
 
-// CBATTError: the ATT protocol's error codes, in the order of their values from 0.
+// CBATTError: the ATT error codes that have a CoreBluetooth constant, in the order of their values
+// from 0.
 constexpr std::array<std::string_view, 18> attErrorNames{
     "CBATTErrorSuccess",
     "CBATTErrorInvalidHandle",
@@ -57,23 +59,60 @@
     "CBATTErrorInsufficientResources",
 };
 
+// The ATT codes left to the application: their meaning is up to the peripheral's firmware or
+// service specification.
+constexpr long firstApplicationError = 0x80;
+constexpr long lastApplicationError = 0x9F;
+
+// The ATT codes common to profiles and services, in the order of their values from
+// firstProfileError to 0xFF.
+constexpr long firstProfileError = 0xFC;
+constexpr std::array<std::string_view, 4> profileErrorNames{
+    "write request rejected",
+    "client characteristic configuration improperly configured",
+    "procedure already in progress",
+    "out of range",
+};
+
 template <std::size_t N>
 std::string_view nameOf(const std::array<std::string_view, N>& names, long code) {
-    // An empty view comes back for any code outside the table, negative or too large, and
-    // errorText reads that as "no name". The sign test comes first, so the cast never sees a
+    // An empty view comes back for any code outside the table, negative or too large, and the
+    // callers read that as "no name". The sign test comes first, so the cast never sees a
     // negative value.
     return code >= 0 && static_cast<std::size_t>(code) < N ? names[static_cast<std::size_t>(code)] : std::string_view();
+}
+
+// `code` as "0x" and two hexadecimal digits. It must lie between 0 and 0xFF.
+std::string hexByte(long code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::size_t>(code);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The name of a CBATTErrorDomain code, or a label for an application or profile code. Empty for
+// any other code.
+std::string attNameOf(long code) {
+    if (code >= firstApplicationError && code <= lastApplicationError) {
+        return "ATT application error " + hexByte(code);
+    }
+    if (code >= firstProfileError) {
+        const std::string_view meaning = nameOf(profileErrorNames, code - firstProfileError);
+        if (meaning.empty()) return std::string();
+        return "ATT profile error " + hexByte(code) + ", " + std::string(meaning);
+    }
+    return std::string(nameOf(attErrorNames, code));
 }
 
 }  // namespace
 
 std::string errorText(std::string_view domain, long code, std::string_view description) {
-    std::string_view name;
+    std::string name;
     // The two domains differ, so at most one of these assignments runs, and any other domain
     // leaves `name` empty. For example, CBErrorDomain with code 6 gives
-    // "CBErrorConnectionTimeout", and code 19 gives nothing.
+    // "CBErrorConnectionTimeout", and code 19 gives nothing. CBATTErrorDomain with code 128 gives
+    // "ATT application error 0x80".
     if (domain == "CBErrorDomain") name = nameOf(errorNames, code);
-    if (domain == "CBATTErrorDomain") name = nameOf(attErrorNames, code);
+    if (domain == "CBATTErrorDomain") name = attNameOf(code);
 
     std::string text;
     if (!name.empty()) {
